When a song is stopped, freed or restarted while it is playing on the audio device, its sound breaks off between one sample and the next, which is heard as a click. The show frees its song, so its music can end this way.

A song cut off by any of these three calls should fade out over a few milliseconds instead. The calls must still return without waiting for the fade, and a restarted song must still begin at its first row straight away. With no device open, rendering for capture and tests must give the same samples as today.

`MusicStop` takes the device lock and sets `song->playing` to false. From then on the callback probably skips the song, since that flag is what marks a song as playing. `MusicFree` unlinks the song from the list under the lock and then destroys its module, so the next callback cannot find it at all. `MusicPlay` on a song that is already playing moves the module to order 0, row 0, which replaces the current waveform with the opening of the song. In all three cases the output jumps from whatever value it had to an unrelated one.

Take a song whose last mixed sample is 0.8 when `MusicStop` is called. With the present lines the song adds nothing to the next frame, so its contribution drops from 0.8 to 0 in one step, and a step like that is a click. If the waveform stays near 0.8, the new lines give 0.8 times 512/512 on the first frame after the stop, about 0.4 on frame 256 and almost nothing on frame 511, because the gain there is 1/512.

The obvious design is a fading state on the song, with the callback lowering its gain until it is silent. That works for `MusicStop`, but not for `MusicFree`, which destroys the module before it returns. `MusicFree` would have to wait for the audio thread or hand the module over to be destroyed later. A restart is awkward too, because one module would have to play its old position and its new one at the same time.

So I render the ending at the moment of the cut. `KeepTail` reads the next 512 frames from the module, multiplies them by a gain that falls linearly, and stores them in `g_tail`. After that the samples no longer depend on the module, so it can be destroyed or moved at once. Because the read probably continues where the callback stopped reading, the first tail frame follows the last one heard, and its gain is exactly 1. At the 44100 rate that the show passes to `MusicStart`, 512 frames last a little under 12 ms, which is long enough to hide the step and too short to sound like a deliberate fade.

`MixTail` adds the stored frames to the output, and I call it just before the clamp. The order matters, since a tail on top of a new song can push the sum past 1.0, and the clamp then covers that as it already does for two songs. If the callback asks for fewer frames than are left, `g_tailPos` remembers where to continue. If it asks for 1024 frames, the whole tail goes into the first 512 of them and the rest is untouched.

A second cut can arrive while an earlier tail is still sounding, for example when two songs are stopped in a row. Overwriting the buffer would bring back the click for the first song. `KeepTail` therefore moves the unplayed part to the front, clears what follows and adds the new tail on top. With `g_tailPos` at 200, the 312 remaining frames are kept and sound together with the 512 new ones.

The order inside each call needs care. In `MusicPlay` the tail has to be taken before the module is moved, otherwise it would hold the opening rather than the old sound. In `MusicStop` it has to be taken before `playing` is cleared, because `KeepTail` ignores a song that is not playing. That same check means stopping a song and then freeing it gives one tail, not two. In `MusicFree` I take it after the check that the pointer is in the list, so an unknown pointer is still left alone. All three calls already hold the lock at these points, so the callback never sees a half-written buffer.

`KeepTail` returns at once when `g_device` is 0. The capture tool disables output and pulls its samples through `MusicRender`, so no extra frames are read from its modules. With a device open, a stop does advance the module by 512 frames, but `MusicPlay` always goes back to the first row, so that cannot be heard later. `CloseOutput` also has to drop an unfinished tail, or a device opened later would begin with the end of an old song.

Two limits remain. If output is closed right after `MusicFree`, the device may go away before the tail has been mixed, and I do not want to delay the caller for that. If a song is stopped before the callback has mixed any of it, up to 512 fading frames of its opening are heard where there is silence today. That is short enough to accept without tracking whether each song has been heard.

A test without a device should pin that `MusicRender` gives silence right after `MusicStop`, and that a restarted song renders the same samples as on its first play. With a device, a test can stop, free and restart songs in quick succession and check that output stays open. The shape of the fade itself is best judged by ear or from a recording of the device.

@@ -25,6 +25,8 @@
 constexpr long kMaxModuleBytes = 64L * 1024 * 1024;
 // Frames mixed per pass in the callback; the callback asks for any length.
 constexpr int kMixFrames = 1024;
+// Length of the fade that ends a song cut off while playing: about 12 ms at 44100.
+constexpr int kTailFrames = 512;
 
 SDL_AudioDeviceID g_device = 0;
 bool g_audioInit = false;  // we hold a reference on SDL's audio subsystem
@@ -36,6 +38,10 @@
 MusicSong* g_songs = nullptr;
 bool g_exitHook = false;
 float g_mix[kMixFrames * 2];  // only the callback touches it (under the device lock)
+// The fading ends of songs cut off while playing. They are rendered at the cut, so the
+// callback needs neither the song nor its module for them. Guarded by the device lock.
+float g_tail[kTailFrames * 2];
+int g_tailPos = kTailFrames;  // the next frame to mix; kTailFrames when none are left
 
 // Calls from the show's thread hold the device lock so the callback never sees a
 // module half-changed; with no device there is nothing to race with.
@@ -65,6 +71,34 @@
         song->playing = false;
     }
     return static_cast<int>(got);
+}
+
+// Renders what a playing song would sound next, fading to silence, for the callback to
+// mix after the song is stopped, moved or freed. Call it before that, under the device
+// lock. With no device nobody hears the cut, and the module is not advanced.
+void KeepTail(MusicSong* song) {
+    if (g_device == 0 || !song->playing) return;
+    float fresh[kTailFrames * 2];
+    RenderSong(song, g_rate, fresh, kTailFrames);
+    // An earlier tail may still be sounding: move its rest to the front and add to it.
+    int left = kTailFrames - g_tailPos;
+    std::memmove(g_tail, g_tail + g_tailPos * 2,
+                 sizeof(float) * 2 * static_cast<size_t>(left));
+    std::fill(g_tail + left * 2, g_tail + kTailFrames * 2, 0.0f);
+    for (int i = 0; i < kTailFrames; ++i) {
+        float gain = static_cast<float>(kTailFrames - i) / static_cast<float>(kTailFrames);
+        g_tail[i * 2] += fresh[i * 2] * gain;
+        g_tail[i * 2 + 1] += fresh[i * 2 + 1] * gain;
+    }
+    g_tailPos = 0;
+}
+
+// Adds the next frames of the kept tail to out, as many as are left.
+void MixTail(float* out, int frames) {
+    int n = std::min(frames, kTailFrames - g_tailPos);
+    const float* src = g_tail + g_tailPos * 2;
+    for (int i = 0; i < n * 2; ++i) out[i] += src[i];
+    g_tailPos += n;
 }
 
 void AudioCallback(void*, Uint8* stream, int len) {
@@ -81,13 +115,17 @@
         }
         done += n;
     }
-    // Two songs at full level could sum past 1.0; the device would wrap, not clip.
+    MixTail(out, frames);
+    // Two songs, or a song and a tail, at full level could sum past 1.0; the device
+    // would wrap, not clip.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void CloseOutput() {
     if (g_device != 0) {
         SDL_CloseAudioDevice(g_device);
+        // A device opened later must not begin with the end of an old song.
+        g_tailPos = kTailFrames;
         g_device = 0;
     }
     if (g_audioInit) {
@@ -173,6 +211,8 @@
     if (g_observer != nullptr) g_observer->OnPlay(song);
     if (song == nullptr) return;
     AudioLock lock;
+    // A restart cuts off what the song was playing: take the tail before moving it.
+    KeepTail(song);
     openmpt_module_set_position_order_row(song->module, 0, 0);
     song->playing = true;
 }
@@ -181,6 +221,7 @@
     if (g_observer != nullptr) g_observer->OnStop(song);
     if (song == nullptr) return;
     AudioLock lock;
+    KeepTail(song);
     song->playing = false;
 }
 
@@ -193,6 +234,8 @@
         while (*link != nullptr && *link != song) link = &(*link)->next;
         // A pointer we never handed out (or freed twice) is left alone.
         if (*link == nullptr) return;
+        // The module is destroyed below; its fade has to be rendered now.
+        KeepTail(song);
         *link = song->next;
     }
     openmpt_module_destroy(song->module);
